The dependency download tests pause and resume a download and later stop one as the player would, but they do not confirm that the resume or the stop reaches the library for that same download. A regression there could pass unnoticed or fail confusingly, so both should be checked.

The pause half of the download test is checked properly: the state name becomes dependency_paused, and Paused() holds exactly the handle first. The resume half is a bare call to SetPaused(false) with nothing after it. The test then ends the task itself through Complete, which probably works whether or not the task has been resumed. If a resume only cleared a flag and never told the library, these lines would not object, while a player's download would stay stopped.

The stop by the player has a similar gap. The comment says that the fifth download, at index 4, must exist before the abort, yet the handle returned by WaitForTask is thrown away. WaitForTask returns kNoTask when its wait runs out, so in that case the test carries on and aborts anyway. The checks after the abort look at the kFailed state, the absent page error and the telemetry line. None of them names the task that was stopped.

I use the records that the scripted library already keeps, Resumed() and Aborted(), because they show what the launcher really asked for. Checking the return value of SetPaused(false) would be weaker, since it says nothing about the library. Take a resume that only clears the flag: today nothing fails at that point, whereas comparing Resumed() with a list holding only first fails at once, because the list is empty. Likewise, a missing fifth download gives kNoTask, which is silently ignored today and will end the test at the wait.

Resumed() should be empty while the download is paused, so that the later entry can only come from the resume. After it, the state name should be dependencies again, and there should still be one download task, because a resume continues the task and does not start another. For the stop, Aborted() should hold just the fifth handle, since the four earlier downloads are ended by the test with error codes. The wait needs a fatal assertion, because the steps after it make no sense without a task.

@@ -622,7 +622,14 @@
   ASSERT_TRUE(game_->SetPaused(true));
   EXPECT_EQ(game_->GetStateName(), "dependency_paused");
   EXPECT_EQ(harness_.library.Paused(), std::vector<TaskHandle>{first});
+  EXPECT_TRUE(harness_.library.Resumed().empty());
   game_->SetPaused(false);
+  // The test ends the task by hand below, so a resume that never reached the library has to be
+  // noticed here.
+  EXPECT_EQ(harness_.library.Resumed(), std::vector<TaskHandle>{first});
+  EXPECT_EQ(game_->GetStateName(), "dependencies");
+  // The same download goes on; no second one is started for it.
+  EXPECT_EQ(harness_.library.TasksOf(ERVNTaskType_DownloadFile).size(), 1u);
   const std::string redist = Installer("redist.bin", 0700, false);  // what the download leaves
   harness_.library.Complete(first, EProductErrorCode_Success);
   // kNew after a finished file means that the next update has work to do: recording the digest and
@@ -746,11 +753,16 @@
   harness_.Update(*game_);
   // The fifth download, at index 4, must exist before the abort, or there would be no task to
   // stop.
-  harness_.library.WaitForTask(ERVNTaskType_DownloadFile, started);
+  const TaskHandle stopped = harness_.library.WaitForTask(ERVNTaskType_DownloadFile, started);
+  // The wait gives kNoTask when its time runs out.
+  ASSERT_NE(stopped, kNoTask);
   {
     WriteLock lock(harness_.Manager().Lock());
     EXPECT_TRUE(game_->AbortOperation(false));
   }
+  // The four failed downloads ended by themselves, so this one is the only task the library was
+  // asked to abort.
+  EXPECT_EQ(harness_.library.Aborted(), std::vector<TaskHandle>{stopped});
   EXPECT_EQ(Operation().GetState(), GameOperation::kFailed);
   EXPECT_TRUE(harness_.page.With("error").empty());
   EXPECT_EQ(harness_.telemetry.Lines().back(), "task download_file_stop 60");
